When two drawings that should match differ in a curve, one of its points or a figure's placement, the failed comparison says only "curve", "point 2" or "placement". Whoever reads the log cannot tell which quantity is off or by how much. The message should name the first differing quantity and give both values. Which drawings count as equal must stay the same.

compareDrawings puts the text from difference after the element index, and that text is all a failed run leaves behind. For a curve, a single condition covers kind, point count, centre, both radii, rotation, start and sweep, and any mismatch returns the word "curve". A moved vertex gives only its index, and a wrong transform gives only "placement". The values are at hand when the check fails, but they are thrown away, so finding the cause means running the test again under a debugger.

This matters because the fault is usually recognisable from the numbers. Suppose element 3 has a sweep of 90 in one drawing and -270 in the other, with everything before it equal. The present message is "element 3: curve"; I want "element 3: curve sweepDeg 90 against -270", which points straight at a reversed arc direction. For placements, suppose both send the origin to (100, 50), but one sends (10, 0) to (100, 70) and the other to (100, 60). Today that reads "placement"; it should read "placement of (10, 0): y 70 against 60", which suggests a scale fault and not a wrong origin.

I could split the curve condition into one if per field, each with its own formatted string, but that repeats the same formatting nine times. A small helper that takes named pairs of doubles and returns the first pair that is not near, with both values, keeps the field list readable and uses the same tolerance as before. Kind and point count go through it as doubles. Unequal whole numbers differ by at least 1, far above 1e-6, so near separates them as surely as the exact comparison does. They stay at the front of the list, so the loop over the points still runs only when both lists have the same length.

Precision needs care. The default formatting of a double shows six significant digits, so 150 and 150.0000011 would both print as 150 although near rejects them. Twelve significant digits show that gap and still print ordinary sheet coordinates briefly. For points and placements I keep the existing near test on the whole point and ask the helper for the axis only after it fails. The helper then always finds x or y, so the reason cannot end without values.

An empty string must still mean that the elements match, because compareDrawings tests isEmpty, and the helper returns an empty string when every pair is near. The style check keeps its one-word reason, and I leave the text box check alone too, since it mixes strings with numbers; the geometry is where the numbers explain the fault. The comments that quote sample messages need to follow the new wording. No new test case is needed: the existing comparisons accept and reject the same drawings, and only the wording of a failure changes.

@@ -32,6 +32,24 @@
 bool near(QPointF a, QPointF b)
 {
     return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+// A number taken from each of two elements, under the name a failure message gives it.
+struct Compared {
+    const char *name;
+    double a, b;
+};
+// The first pair that is not near, with both values, or empty. Twelve significant digits keep a
+// gap just over 1e-6 visible in sheet coordinates, where the default six would hide it.
+QString firstUnequal(std::initializer_list<Compared> pairs)
+{
+    for (const Compared &p : pairs)
+        if (!near(p.a, p.b))
+            return QStringLiteral("%1 %2 against %3")
+                .arg(QLatin1String(p.name))
+                .arg(p.a, 0, 'g', 12)
+                .arg(p.b, 0, 'g', 12);
+    return {};
 }
 
 // Why two elements differ, or empty.
@@ -46,14 +64,20 @@
     const Curve &c = a.curve, &d = b.curve;
     // Kind and point count are compared before the points, so the loop below only runs when both
     // lists have the same length.
-    if (c.kind != d.kind || c.points.size() != d.points.size() || !near(c.centre, d.centre) || !near(c.rx, d.rx)
-        || !near(c.ry, d.ry) || !near(c.rotationDeg, d.rotationDeg) || !near(c.startDeg, d.startDeg)
-        || !near(c.sweepDeg, d.sweepDeg))
-        return QStringLiteral("curve");
-    // The reason names the first differing index, e.g. "point 2" when only the third vertex moved.
+    const QString curve = firstUnequal({ { "curve kind", double(c.kind), double(d.kind) },
+        { "curve point count", double(c.points.size()), double(d.points.size()) },
+        { "curve centre x", c.centre.x(), d.centre.x() }, { "curve centre y", c.centre.y(), d.centre.y() },
+        { "curve rx", c.rx, d.rx }, { "curve ry", c.ry, d.ry },
+        { "curve rotationDeg", c.rotationDeg, d.rotationDeg }, { "curve startDeg", c.startDeg, d.startDeg },
+        { "curve sweepDeg", c.sweepDeg, d.sweepDeg } });
+    if (!curve.isEmpty())
+        return curve;
+    // The reason names the first differing index and axis, e.g. "point 2: x 410 against 400" when
+    // only the third vertex moved.
     for (qsizetype i = 0; i < c.points.size(); ++i)
         if (!near(c.points[i], d.points[i]))
-            return QStringLiteral("point %1").arg(i);
+            return QStringLiteral("point %1: ").arg(i)
+                + firstUnequal({ { "x", c.points[i].x(), d.points[i].x() }, { "y", c.points[i].y(), d.points[i].y() } });
     const TextBox &s = a.text, &t = b.text;
     // Font and text compare as exact strings, so both readers must decode to the same code points,
     // full-width spaces included.
@@ -64,9 +88,12 @@
     // The placement is judged by where it sends the origin and a point 10 units along each axis;
     // for an affine placement three points not on one line fix it, so transforms built in
     // different ways but acting the same still pass.
-    for (const QPointF p : { QPointF(0, 0), QPointF(10, 0), QPointF(0, 10) })
-        if (!near(a.placement.map(p), b.placement.map(p)))
-            return QStringLiteral("placement");
+    for (const QPointF p : { QPointF(0, 0), QPointF(10, 0), QPointF(0, 10) }) {
+        const QPointF q = a.placement.map(p), r = b.placement.map(p);
+        if (!near(q, r))
+            return QStringLiteral("placement of (%1, %2): ").arg(p.x()).arg(p.y())
+                + firstUnequal({ { "x", q.x(), r.x() }, { "y", q.y(), r.y() } });
+    }
     // An empty string means no difference; callers test isEmpty.
     return {};
 }
@@ -81,7 +108,8 @@
     // If the counts differ the helper returns here, so the loop below never indexes past the
     // shorter list.
     QCOMPARE(a.elements.size(), b.elements.size());
-    // On failure the message names the element and the reason, e.g. "element 3: curve".
+    // On failure the message names the element and the reason, e.g. "element 3: curve sweepDeg 90
+    // against -270".
     for (qsizetype i = 0; i < a.elements.size(); ++i)
         QVERIFY2(difference(a.elements[i], b.elements[i]).isEmpty(),
             qPrintable(QStringLiteral("element %1: %2").arg(i).arg(difference(a.elements[i], b.elements[i]))));
